When a conversion in DateTimeConversionsTest.cpp raises where a value is expected, the exception leaves the test body: the failing case is not named and the remaining cases of that test are skipped. An unexpected kind of error in the invalid-input tests has the same effect. Please make every parsing check report such an error against its own case and carry on. Accepted texts should also be checked through the Try conversions, and invalid date-and-time texts should be held to a false Try result and the exact message, as invalid dates and times already are.

The checks on accepted texts call the throwing conversion directly inside `EXPECT_EQ`, as in `EXPECT_EQ(StrToDate(QString::fromUtf8(c.text)), c.expected) << c.name`. That works when the conversion returns a wrong value, because the assertion then fails and prints `c.name`. It does not work when the conversion raises `EConvertError`, which is the normal way for `StrToDate` to refuse a text.

In that case the exception leaves the assertion before the streamed label is reached. It passes through the loop and out of the test body, where gtest reports an exception for the whole test. The name of the case is lost, and the cases after it are not run. A parser regression that wrongly refuses a text is exactly what these tables should locate, so the label is missing when it is needed most.

The century window test has the same weakness without a loop. If `StrToDate(oldestText)` raises, the checks for `newestText`, for the current year and for "1.1.0050" are skipped. The round trip over formats and separators also loses its label, which is the only thing that says which combination failed.

The rejection loops are better, but not complete. They catch `EConvertError` and compare the message, yet any other exception type still escapes and ends the test without naming the input. `EConvertError` derives from `std::runtime_error`, so a handler for `std::exception` placed after the specific one covers the other standard errors without hiding the expected one.

The date-and-time failures are the weakest. They use `EXPECT_THROW` with `EConvertError`, which ignores the message and does not touch `TryStrToDateTime`. The header of the conversions documents a separate text for this function, "... kein gültiges Datum und Zeit", so there is a precise contract that the present checks do not pin down.

I considered `SCOPED_TRACE` in each loop on its own. It does not solve the problem, because the trace object is destroyed while the exception unwinds the test body, before gtest reports the exception. The exception has to be caught while the trace is still alive, so the trace and the handler belong in the same function. Replacing the throwing calls by their Try forms would avoid the escape as well, but it would stop testing the throwing forms, and that would drop a check.

I therefore write two function templates, `expectAccepted` and `expectRejected`. Each takes the throwing conversion and its Try counterpart as function pointers, and the value type is deduced from them. The three pairs have the same shape in the header, a function from `const QString&` to the value and a `bool` function with an additional reference, so one template serves `QDate`, `QTime` and `QDateTime`. A copy of the handlers in every test would be longer and would drift apart.

`expectAccepted` requires a true result and the expected value from the Try form, and then the same value from the throwing form. A Try form that refuses the text usually produces two failures, one for the result and one for the value, and I accept that because both carry the same trace. The trace holds the case name and the text, so the assertions inside need no label of their own.

In `expectRejected` the Try call must not share the `try` block with the throwing call. If it did, a Try form that wrongly raised an `EConvertError` with the right message would land in the handler that compares messages, and the check would pass. I wrap the Try call in `EXPECT_NO_THROW` instead, so that an exception from it is a recorded failure and the throwing form is still examined afterwards. `expectAccepted` uses the same wrapping.

The invalid date test also checks that a failed `TryStrToDate` leaves `QDate(2000, 1, 1)` in its output. That check must survive, so `expectRejected` takes the output variable by reference and the caller looks at it afterwards. I do not extend this check to times or to date-and-time values. The header does not promise it, and whether those two functions behave the same way would still have to be checked.

Take "24.12.2023 25:00" as an example. Under the present lines an `EConvertError` that says "'24.12.2023 25:00' ist keine gültige Zeit" satisfies `EXPECT_THROW`, although that is the message for a time alone. Under the new lines `TryStrToDateTime` must return false, and the message must be "'24.12.2023 25:00' ist kein gültiges Datum und Zeit". The same applies to "31.02.2023", whose fault lies in the date half.

Take "14.30" with '.' as the time separator as a second example. If `StrToTime` refused it, the exception would now leave the test body and the label "own time separator" would not appear. With `expectAccepted`, the error text is recorded together with that label and the input, and the test function returns normally. When the conversion works, both forms have to give `QTime(14, 30)`.

In the century window test I compare whole dates instead of only the year, because the helper compares values. The texts all begin with "1.1.", so the expected dates are the first of January of `oldest`, `newest`, `thisYear` and the year 50. This is slightly stricter than before: "1.1.0050" must now give `QDate(50, 1, 1)`, while today only the year 50 is examined.

The templates need `<exception>` and `<string>`, which I include directly. The round trip builds its label as a `std::string` from the format and the separator, so it names the same combination as before. The tests themselves are the proof here: they should pass against the conversions as the header documents them. To see the reporting work, one can temporarily put a bad text into one of the accepted tables and check that its name appears while the other cases still run.

@@ -12,9 +12,53 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace {
 
 using namespace rtl;
+
+// Expects both forms of one conversion to accept text and to give expected. An error that left the
+// test body would end the whole test without naming the case, so it is caught here and recorded as
+// a failure of this case alone. The trace adds the name and the text to each failure.
+template <typename Value>
+void expectAccepted(Value (*convert)(const QString&), bool (*tryConvert)(const QString&, Value&),
+                    const QString& text, const Value& expected, const std::string& name)
+{
+    SCOPED_TRACE(name + ": '" + text.toStdString() + "'");
+    Value value;
+    EXPECT_NO_THROW(EXPECT_TRUE(tryConvert(text, value)));
+    EXPECT_EQ(value, expected);
+    try {
+        EXPECT_EQ(convert(text), expected);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected error: " << e.what();
+    }
+}
+
+// Expects the Try form to return false and the throwing form to raise EConvertError with exactly
+// this message. value is the output handed to the Try form, so the caller can check what a failed
+// Try leaves in it.
+template <typename Value>
+void expectRejected(Value (*convert)(const QString&), bool (*tryConvert)(const QString&, Value&),
+                    const QString& text, Value& value, const QString& message, const std::string& name)
+{
+    SCOPED_TRACE(name + ": '" + text.toStdString() + "'");
+    // The Try form stays outside the try block below: an EConvertError from it is a failure, even
+    // with the right message.
+    EXPECT_NO_THROW(EXPECT_FALSE(tryConvert(text, value)));
+    // A try/catch is used instead of EXPECT_THROW so that the message can be compared.
+    // ADD_FAILURE records a non-fatal failure if nothing, or something else, was thrown.
+    try {
+        convert(text);
+        ADD_FAILURE() << "no error raised";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.message(), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected error: " << e.what();
+    }
+}
 
 class DateTimeConversions : public ::testing::Test {
 protected:
@@ -71,7 +115,7 @@
     // use runs for every case because the format and separator change from case to case.
     for (const auto& c : cases) {
         use(c.format, c.separator);
-        EXPECT_EQ(StrToDate(QString::fromUtf8(c.text)), c.expected) << c.name;
+        expectAccepted(StrToDate, TryStrToDate, QString::fromUtf8(c.text), c.expected, c.name);
     }
 }
 
@@ -86,12 +130,13 @@
     // matching the YY field.
     const QString oldestText = QStringLiteral("1.1.%1").arg(oldest % 100, 2, 10, QChar(u'0'));
     const QString newestText = QStringLiteral("1.1.%1").arg(newest % 100, 2, 10, QChar(u'0'));
-    EXPECT_EQ(StrToDate(oldestText).year(), oldest);
-    EXPECT_EQ(StrToDate(newestText).year(), newest);
+    const QString currentText = QStringLiteral("1.1.%1").arg(thisYear % 100, 2, 10, QChar(u'0'));
+    expectAccepted(StrToDate, TryStrToDate, oldestText, QDate(oldest, 1, 1), "oldest year of the window");
+    expectAccepted(StrToDate, TryStrToDate, newestText, QDate(newest, 1, 1), "newest year of the window");
     // The current year's own two digits must map to the current year.
-    EXPECT_EQ(StrToDate(QStringLiteral("1.1.%1").arg(thisYear % 100, 2, 10, QChar(u'0'))).year(), thisYear);
+    expectAccepted(StrToDate, TryStrToDate, currentText, QDate(thisYear, 1, 1), "current year");
     // A four-digit year is never moved.
-    EXPECT_EQ(StrToDate(QStringLiteral("1.1.0050")).year(), 50);
+    expectAccepted(StrToDate, TryStrToDate, QStringLiteral("1.1.0050"), QDate(50, 1, 1), "four-digit year");
 }
 
 TEST_F(DateTimeConversions, InvalidDatesRaise)
@@ -111,20 +156,13 @@
     use("DD/MM/YYYY", u'.');
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        // d starts out as a valid date, so the next check proves that a failed Try leaves its
+        // d starts out as a valid date, so the last check proves that a failed Try leaves its
         // output untouched.
         QDate d(2000, 1, 1);
-        EXPECT_FALSE(TryStrToDate(text, d)) << c.name;
+        // The message quotes the input unchanged, including the empty string.
+        expectRejected(StrToDate, TryStrToDate, text, d,
+                       QStringLiteral("'%1' ist kein gültiges Datum").arg(text), c.name);
         EXPECT_EQ(d, QDate(2000, 1, 1)) << c.name;
-        // A try/catch is used instead of EXPECT_THROW so that the message can be compared.
-        // ADD_FAILURE records a non-fatal failure if nothing was thrown.
-        try {
-            StrToDate(text);
-            ADD_FAILURE() << c.name << ": no error raised";
-        } catch (const EConvertError& e) {
-            // The message quotes the input unchanged, including the empty string.
-            EXPECT_EQ(e.message(), QStringLiteral("'%1' ist kein gültiges Datum").arg(text)) << c.name;
-        }
     }
 }
 
@@ -152,12 +190,12 @@
     };
     use("DD/MM/YYYY", u'.');
     for (const auto& c : cases)
-        EXPECT_EQ(StrToTime(QString::fromUtf8(c.text)), c.expected) << c.name;
+        expectAccepted(StrToTime, TryStrToTime, QString::fromUtf8(c.text), c.expected, c.name);
 
     // With '.' as the time separator, "14.30" becomes valid; under ':' InvalidTimesRaise expects
     // it to fail.
     use("DD/MM/YYYY", u'.', u'.');
-    EXPECT_EQ(StrToTime(QStringLiteral("14.30")), QTime(14, 30)) << "own time separator";
+    expectAccepted(StrToTime, TryStrToTime, QStringLiteral("14.30"), QTime(14, 30), "own time separator");
 }
 
 TEST_F(DateTimeConversions, InvalidTimesRaise)
@@ -167,14 +205,10 @@
     // "24:00" and a value of 60 show that hours, minutes and seconds are checked against their
     // upper bounds.
     for (const char* text : {"24:00", "12:60", "12:30:60", "13:00 PM", "0:30 AM", "", "12:", "12:30x", "12.30", "ab"}) {
+        const QString s = QString::fromUtf8(text);
         QTime t;
-        EXPECT_FALSE(TryStrToTime(QString::fromUtf8(text), t)) << text;
-        try {
-            StrToTime(QString::fromUtf8(text));
-            ADD_FAILURE() << text << ": no error raised";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("'%1' ist keine gültige Zeit").arg(QString::fromUtf8(text)));
-        }
+        expectRejected(StrToTime, TryStrToTime, s, t,
+                       QStringLiteral("'%1' ist keine gültige Zeit").arg(s), "invalid time");
     }
 }
 
@@ -194,10 +228,15 @@
         {"time only lies on day zero", "18:30", QDateTime(QDate(1899, 12, 30), QTime(18, 30))},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StrToDateTime(QString::fromUtf8(c.text)), c.expected) << c.name;
-    // An invalid time or date in either half makes the whole conversion throw.
-    EXPECT_THROW(StrToDateTime(QStringLiteral("24.12.2023 25:00")), EConvertError);
-    EXPECT_THROW(StrToDateTime(QStringLiteral("31.02.2023")), EConvertError);
+        expectAccepted(StrToDateTime, TryStrToDateTime, QString::fromUtf8(c.text), c.expected, c.name);
+    // An invalid time or date in either half makes the whole conversion fail. The message is the
+    // one for a date and time, whichever half is wrong, and it quotes the whole text.
+    for (const char* text : {"24.12.2023 25:00", "31.02.2023"}) {
+        const QString s = QString::fromUtf8(text);
+        QDateTime dt;
+        expectRejected(StrToDateTime, TryStrToDateTime, s, dt,
+                       QStringLiteral("'%1' ist kein gültiges Datum und Zeit").arg(s), "invalid date or time");
+    }
 }
 
 TEST_F(DateTimeConversions, DateToStrWritesTheShortDateFormat)
@@ -233,7 +272,8 @@
     for (const char* format : {"DD/MM/YYYY", "MM/DD/YYYY", "YYYY/MM/DD", "YYYY/DD/MM", "MM/YYYY/DD", "DD/YYYY/MM"}) {
         for (QChar sep : {u'.', u'-', u'/'}) {
             use(format, sep);
-            EXPECT_EQ(StrToDate(DateToStr(date)), date) << format << " " << QString(sep).toStdString();
+            expectAccepted(StrToDate, TryStrToDate, DateToStr(date), date,
+                           std::string(format) + " " + QString(sep).toStdString());
         }
     }
 }
